`codepoint` can only count characters from the start of the text. A negative index gives 0, while `sub` already reads -1 as the last character, so a caller who wants the code point of the last character has to call `len` first or cut it out with `sub`. Please let `codepoint` accept negative indices with the same meaning, so that -1 is the last character and -2 the one before it. Bad bytes must count as the same characters from either end. Positive indices keep their results, and zero or an index past either end still gives 0.

`codepoint` walks the text from the first byte with a counter `k` that starts at 1, and it returns the code point when `k` equals `i`. Since `k` only grows, a negative `i` never matches, the loop runs to the end of the text, and the function returns 0. The comment above it says as much: an `i` of zero or less matches no character.

This is awkward because `sub` in the same namespace documents negative indices as counting from the end, with -1 as the last character. The core tests rely on that, since `sub(s, -2)` is expected to return the last two characters. The two functions take the same kind of 1-based index, so a caller can reasonably expect -1 to work in both. In `codepoint` it silently gives 0 instead, which looks like a missing character.

The smallest solution would be to count the characters first and turn a negative index into a positive one. That walks the whole text once to count and then walks again to find the character, even when the caller only wants the last one. The other obvious route is the vector that `offsets` builds, but that allocates one entry per character to read a single one. I prefer to walk backwards from the end, so the work depends on how far back the index reaches.

Walking backwards is only safe if it finds exactly the characters that the forward readers find. The comment at the top of the file promises that the readers agree on where characters start, because they all step with `decodeAt`. A backward step that only skipped continuation bytes would break that promise on bad input, because a stray continuation byte counts as a character of its own. So the backward step uses the byte pattern only to find a candidate, and then lets `decodeAt` confirm it.

I put that step in a local helper, `previousStart`, which takes a character boundary `end` and returns the start of the character that finishes there. It begins at the last byte before `end` and moves back while it sees continuation bytes, at most three bytes, since the longest sequence is four bytes. If `decodeAt` at that position consumes exactly the bytes up to `end`, the position is the start. Otherwise the last byte is a character by itself, and the helper returns its offset.

This matches the forward walk because a lead byte can never be a continuation byte, so a valid sequence cannot begin inside another one. A continuation byte therefore belongs either to the valid sequence that covers it or to nothing. The walk begins at `s.size()`, which is a boundary, and each result is again a boundary, so the precondition of `previousStart` holds at every step.

Take "aé中😀", which is ten bytes long, with index -2. Under the present loop `k` goes from 1 to 4, never equals -2, and the result is 0. Under the new code the first step starts at offset 9, moves back to offset 6, and `decodeAt` reports four bytes, which ends at 10. The second step starts at offset 5, moves back to offset 3, and finds a three-byte sequence ending at 6. The index has then reached 0, so the result is the code point of 中.

Bad input is the more interesting case. For the bytes C3 A9 80, a valid é followed by a stray continuation byte, index -1 gives 0 today. The new step moves back from offset 2 to offset 0, where `decodeAt` consumes two bytes and ends at 2 rather than 3, so the character starts at offset 2 and decodes to U+FFFD. Index -2 then ends at offset 2, confirms the sequence at offset 0, and gives é. Index -3 runs out of text and gives 0.

A second helper, `startOf`, holds both directions and returns a byte offset, or `s.size()` when the character does not exist. `codepoint` then becomes a bounds check and one call to `decodeAt`. For a negative index I increment `i` towards 0 instead of negating it, because negating the smallest `long` would overflow. Zero takes the forward branch, where `k` starts at 1 and never matches, so it still gives 0. Empty text gives 0 for any index, since neither loop runs.

`decodeAt` already contains the continuation-byte test, as a mask with 0xC0 compared to 0x80. The backward step needs the same test, so I give it a name, `isContinuation`, and use it in both places. The condition in `decodeAt` is the exact negation of what the helper returns, so its results do not change. The helper has to be defined before `decodeAt`, in an unnamed namespace, because nothing outside this file needs it.

Existing callers are safe. The bitmap font code and the glyph pack test call `codepoint` with only the text, which means index 1, and the forward branch returns the same character as before. The signature stays the same, so no caller needs a change. The comment above `codepoint` becomes false and has to be rewritten, and the one at the top of the file should mention the backward step. The header's comment for `codepoint` does not mention negative indices, so it deserves a sentence of its own later.

A test should pin -1 and -2 on text that mixes one- to four-byte characters, plus zero, one index before the first character, and empty text, which all give 0. The strongest check compares the two directions: for text of `n` characters, `codepoint(s, -k)` should equal element `n - k` of `decode(s)` for each `k` from 1 to `n`. That check should include stray continuation bytes, a sequence cut short at the end, and an overlong form, since those are the inputs where a careless backward walk would disagree with the forward one.

@@ -1,11 +1,19 @@
 /*
  * Converts between UTF-8 bytes and code points and addresses text by character. The readers all
  * step through the text with decodeAt, which consumes at least one byte even on bad input, so
- * their loops end and they agree on where characters start.
+ * their loops end and they agree on where characters start. Steps back from the end are checked
+ * against decodeAt too, so they find the same characters, bad bytes included.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+// True for 80..BF, the bytes that can only follow a lead byte.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+} // namespace
 
 // Needs pos < s.size(). The lead byte gives the length and the top bits, and each continuation
 // byte adds six more: E2 82 AC goes 0x2, 0x82, 0x20AC and returns 3 bytes.
@@ -25,7 +33,7 @@
     if (pos + need >= s.size()) return {kReplacement, 1};
     for (std::size_t k = 1; k <= need; ++k) {
         const unsigned char b = byte(pos + k);
-        if ((b & 0xC0) != 0x80) return {kReplacement, 1};
+        if (!isContinuation(b)) return {kReplacement, 1};
         cp = (cp << 6) | (b & 0x3F);
     }
     // min refuses overlong forms: C0 80 would decode to 0, which is below 0x80.
@@ -34,6 +42,18 @@
 }
 
 namespace {
+// Start of the character that ends just before end. Needs 0 < end <= s.size(), and end must be a
+// character boundary.
+std::size_t previousStart(std::string_view s, std::size_t end) {
+    const std::size_t last = end - 1;
+    std::size_t pos = last;
+    // The longest sequence has four bytes, so its lead is at most three before the last one.
+    while (pos > 0 && last - pos < 3 && isContinuation(static_cast<unsigned char>(s[pos]))) --pos;
+    // If the sequence at pos does not reach end exactly, the last byte is a bad one that counts as
+    // a character by itself: in C3 A9 80 the 80 stands alone.
+    return pos + decodeAt(s, pos).bytes == end ? pos : last;
+}
+
 // Byte offsets of each character start, plus the end.
 std::vector<std::size_t> offsets(std::string_view s) {
     std::vector<std::size_t> out;
@@ -41,6 +61,25 @@
     // The extra entry lets sub use off[j] as the end of character j, even for the last one.
     out.push_back(s.size());
     return out;
+}
+
+// Byte offset of character i, counted from the end when i is negative. Gives s.size() when there
+// is no such character, which includes an i of zero.
+std::size_t startOf(std::string_view s, long i) {
+    if (i < 0) {
+        // i counts up to zero, since negating the smallest long would overflow.
+        for (std::size_t pos = s.size(); pos > 0;) {
+            pos = previousStart(s, pos);
+            if (++i == 0) return pos;
+        }
+        return s.size();
+    }
+    long k = 1;
+    for (std::size_t pos = 0; pos < s.size(); ++k) {
+        if (k == i) return pos;
+        pos += decodeAt(s, pos).bytes;
+    }
+    return s.size();
 }
 } // namespace
 
@@ -64,15 +103,12 @@
     return std::string(s.substr(from, to - from));
 }
 
-// Walks from the start on each call; an i of zero or less matches no character and ends in 0.
+// Walks the text on each call, from the start or, for a negative i, from the end: -1 is the last
+// character, as in sub. An i of zero or past either end matches no character and gives 0.
 char32_t codepoint(std::string_view s, long i) {
-    long k = 1;
-    for (std::size_t pos = 0; pos < s.size(); ++k) {
-        const Decoded d = decodeAt(s, pos);
-        if (k == i) return d.cp;
-        pos += d.bytes;
-    }
-    return 0;
+    const std::size_t pos = startOf(s, i);
+    if (pos == s.size()) return 0;
+    return decodeAt(s, pos).cp;
 }
 
 std::string fromCodepoint(char32_t cp) {
